A NaN or infinite pixel in a stack is reported with its frame by denoiseFramesPoisson, but not by the measurements that feed it. framesDataMax can return a maximum that is too low or infinite, framesPoissonPasses takes the mean of such data as it is when it picks the passes itself, and estimateFramesPoissonGaussian names at most the channel. All three should refuse a non-finite pixel in the frames they measure with a DenoiseError naming the frame, counted from 0. An explicit pass schedule should still come back without the data being read, and denoiseFramesPoisson should keep its present error.

denoiseFramesPoisson runs checkImage on each plane and puts "frame t: " before the message, so a bad pixel is easy to find there. The measurements can be called on their own, and they have no such check. The frames tool and the MEX gateway both call estimateFramesPoissonGaussian, so an unreadable frame is probably met there before the denoising call gets a chance to name it.

framesDataMax is the worst case because it can be wrong without any error. It takes std::max_element of each plane and folds the result into top[c] with std::max. A NaN compares false with everything. If it is the first value of a plane, the usual max_element keeps it as the largest, and std::max(top[c], NaN) then returns top[c], so the whole plane drops out of the maximum. If the NaN comes later, it is passed over. A pixel of plus infinity does the opposite and makes the channel's maximum infinite.

Take two grey 2 x 2 frames with offset 0, frame 0 holding NaN, 9, 1, 2 and frame 1 holding 3, 4, 5, 6. Today framesDataMax most likely returns 6, although the largest finite value is 9. Anyone using that as the whole stack's dataMax gets too low a scale and no warning. With the check in front of the maximum, the same call throws a DenoiseError that starts with "frame 0: ". If the NaN is replaced by 7, the result is 9, as it is today.

In framesPoissonPasses the automatic choice hands the frames straight to automaticPasses, which works from the mean count. One NaN makes that mean NaN, and the schedule that follows probably depends only on how the comparisons happen to fall. I check the planes just before that choice and after the models, which matches the order in denoiseFramesPoisson. The early return for request.passes.passes > 0 stays ahead of both, because its comment promises that an explicit schedule is returned without looking at the data.

estimateFramesPoissonGaussian does fail on a non-finite value, since the estimator documents that it throws std::invalid_argument for one. However, it sees only the pooled planes of one channel, so the catch can add a channel and no frame. I check each pooled plane against its entry in picks, inside the existing try. DenoiseError derives from std::invalid_argument, so the catch still adds the channel for colour. A NaN in the green plane of frame 39 of a 40-frame colour stack then reads "channel 1: frame 39: " followed by checkImage's text. Checking in the copying loop would be a little shorter, but it would lose the channel. Frames that are not picked stay unchecked here, because they have no influence on the estimate.

For the shared part I move the try and catch from denoiseFramesPoisson into a helper for one plane, with a second helper that walks the whole stack. The text and the order of planes are the same, so that function's error does not change. The local size was needed only for the offset in that loop, so it goes too. Copying the try block into three more functions would work, but the messages could then drift apart. Testing std::isfinite directly would lose the pixel that checkImage names.

The cost is one more linear read of the data in each measurement. denoiseFramesPoisson probably uses the pass choice and the maxima itself, so a stack may be scanned again there. I accept that, since a scan should be small next to denoising the same pixels, and an unchecked internal variant of each function would be more code to keep in step.

Tests should put a NaN first in a plane and later in a plane, and also an infinity, and expect framesDataMax to throw with "frame 0" or whichever frame holds the value. The automatic pass choice needs the same case, along with one where an explicit schedule is returned despite a NaN. For the estimate, a colour stack with a NaN in its last frame should give a message with both the channel and the frame. The frames there need at least 16 pixels on each side, so that the finite version of the stack is a valid input as well.

@@ -41,6 +41,26 @@
   }
 }
 
+// One plane of frame t checked for values that are not finite. Each plane is checked on its own so
+// that the error can name the frame, counted from 0.
+void checkPlane(std::span<const double> part, int rows, int cols, std::int64_t t) {
+  try {
+    checkImage(part, rows, cols);
+  } catch (const DenoiseError& error) {
+    throw DenoiseError("frame " + std::to_string(t) + ": " + error.what());
+  }
+}
+
+// Every plane of a stack whose layout has been checked, frame after frame.
+void checkFrames(std::span<const double> frames, int rows, int cols, int channels, std::int64_t count) {
+  const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  for (std::int64_t t = 0; t < count; ++t) {
+    for (int c = 0; c < channels; ++c) {
+      checkPlane(frames.subspan((static_cast<std::size_t>(t) * channels + c) * plane, plane), rows, cols, t);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> framesDataMax(std::span<const double> frames, int rows, int cols, int channels, std::int64_t count,
@@ -56,6 +76,8 @@
       // With 3 channels, frame 2 and channel 1 give plane 2 * 3 + 1 = 7. The offset is constant
       // within a channel, so taking it off the plane's maximum equals the maximum of z - offset.
       const auto part = frames.subspan((static_cast<std::size_t>(t) * channels + c) * plane, plane);
+      // NaN compares false with everything, so without the check it could hide its plane's maximum.
+      checkPlane(part, rows, cols, t);
       top[c] = std::max(top[c], *std::max_element(part.begin(), part.end()) - model[c].offset);
     }
   }
@@ -68,7 +90,10 @@
   // An explicit schedule is returned as given, without looking at the models or the data; zero or
   // a negative number of passes selects the automatic choice.
   if (request.passes.passes > 0) return request.passes;
-  return automaticPasses(frames, {rows, cols, channels, count}, checkedPoissonModels(models, channels));
+  const std::vector<PoissonGaussian> model = checkedPoissonModels(models, channels);
+  // The automatic choice follows the mean count, which a single non-finite pixel would spoil.
+  checkFrames(frames, rows, cols, channels, count);
+  return automaticPasses(frames, {rows, cols, channels, count}, model);
 }
 
 std::vector<double> denoiseFramesPoisson(std::span<const double> frames, int rows, int cols, int channels,
@@ -78,17 +103,7 @@
   checkLayout(frames, rows, cols, channels, count);
   const std::vector<PoissonGaussian> model = checkedPoissonModels(models, channels);
   const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  const std::size_t size = plane * channels;
-  for (std::int64_t t = 0; t < count; ++t) {
-    for (int c = 0; c < channels; ++c) {
-      // Each plane is checked on its own so that the error can name the frame, counted from 0.
-      try {
-        checkImage(frames.subspan(static_cast<std::size_t>(t) * size + c * plane, plane), rows, cols);
-      } catch (const DenoiseError& error) {
-        throw DenoiseError("frame " + std::to_string(t) + ": " + error.what());
-      }
-    }
-  }
+  checkFrames(frames, rows, cols, channels, count);
   if (!dataMax.empty() && dataMax.size() != static_cast<std::size_t>(channels)) {
     throw DenoiseError("dataMax must hold one value per channel (" + std::to_string(channels) + "), had " +
                        std::to_string(dataMax.size()));
@@ -164,6 +179,11 @@
       planes.insert(planes.end(), part.begin(), part.end());
     }
     try {
+      // The estimator sees only the pooled planes and could not tell which frame a bad pixel is
+      // from. The check stands inside the try so that the catch puts the channel before its error.
+      for (std::size_t k = 0; k < picks.size(); ++k) {
+        checkPlane(std::span<const double>(planes).subspan(k * plane, plane), rows, cols, picks[k]);
+      }
       models.push_back(estimatePoissonGaussian(planes, rows, cols, static_cast<std::int64_t>(picks.size())).model);
     } catch (const std::invalid_argument& e) {
       // Turns the estimator's exception into the error type used by the rest of the interface,
